Two messages around the backup import say things that are not true. When an older backup that does not name its key holds unreadable values, the refusal blames "the current passphrase", even where no passphrase is set or the application is locked. The text should give the reason that applies; its wording while a key is held, and the error code, stay.

When leftovers of a killed import are settled, the log says the database file is outside the data folder even if a folder merely could not be read, and says nothing if the database has no file. Each case should be logged as what it is.

The refusal for an older backup is built by `unreadable_text`, which takes only a count. Both of its sentences say that the values "cannot be read with the current passphrase". That is the right explanation when a data key is held and does not fit the values. It is the wrong one when no key is held, because then no passphrase has been tried against them at all.

The no-key case does reach this text. `settle_keys` counts with `keys.current.get()`, which is null when the session holds no key, and `count_unreadable_values` then counts every encrypted value. Take an older backup with three encrypted values, imported into an installation where no passphrase was ever set. Today the user reads "3 protected values of this backup cannot be read with the current passphrase and would be imported unreadable". Someone who has no passphrase will look for one, or suspect that they mistyped it.

The second message is the warning in `settle_killed_import`. Its condition joins three findings: the data folder's identity could not be read, the identity of the folder beside the database could not be read, or the two identities differ. Only the last one supports the sentence "The database file is not in the data folder". If the data folder is briefly unreadable because of its permissions, the log claims a layout problem that may not exist, and whoever reads it starts checking symbolic links. Just above, a database without a known documents folder makes the function return with no trace at all.

For the refusal, I let the sentence take its reason as a parameter and choose that reason in a small function, `unreadable_reason`. With a key held it answers "with the current passphrase", so that text stays exactly as it is in both the singular and the plural. Without a key it asks `is_passphrase_set`: if a passphrase is set, the reason is "while the application is locked", and otherwise it is "here, where no passphrase is set,". The three-value example then reads "3 protected values of this backup cannot be read here, where no passphrase is set, and would be imported unreadable". With one value the sentence starts with "1 protected value" and goes on in the same way.

I considered a single vague wording for every case, such as "cannot be read here". It would be true, but it would take away the useful hint from the user who does hold a key, where the passphrase really is the thing to think about. A separate error code per reason would be worse. The page acts on `backup_values_unreadable` by its name and offers the choice to go on, and that choice is the same whatever the reason. So the code stays and only the text differs.

The locked case is probably rare, since commands that touch stored data should be closed while a passphrase is stored and no key is held. I still give it its own words. `settle_keys` receives the session anyway, and folding this case into "no passphrase is set" would bring back a false statement of the same kind. Whether a key is held is taken from `keys.current`, the same pointer the count used, so the reason cannot contradict the number beside it.

For the settling step, I split the joined condition. The data folder is checked first and the database file's folder second, and each failure gets its own warning and return. The comparison with its present sentence comes last, where both identities are known. If the data folder cannot be read, the log now says so and adds that it is not known whether the database file is in it. The early return for a database without a file gets a warning too, because leftovers that stay unsettled are worth a line.

What the function does with files does not change. In every one of these cases it still returns without touching the documents folder, and it still settles only when both identities are read and equal. One small difference is that the second identity is no longer asked for once the first has failed, which has no effect beyond saving a lookup. The startup code that calls this function gets no result from it, so the log is the only place where the distinction can appear. I keep the warnings as fixed texts, like the present one, so they name the folder concerned but not the system's own reason.

The comment above `settle_keys` says the user is told how many values the current key cannot read. With no key held that phrase is as loose as the message was, so it should say that the user is told how many values cannot be read and why. The new function returns a `std::string_view`, so I include that header directly.

A test should pin the refusal text for one value and for several, in a session with a non-matching key, in one with no passphrase, and in one with a passphrase set but no key held. Each should carry `backup_values_unreadable`, and passing `accept_unreadable` as true should still let the import go on. I also want to check whether any present test compares the refusal's full text in a session without a key, because that is the one expectation this wording would alter. For settling, a data folder path that does not exist is enough to show that the documents folder stays untouched.

@@ -4,6 +4,7 @@
 // backup_id_map).
 #include <sqlite3.h>
 
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,13 +33,24 @@
   return std::filesystem::path(file).parent_path() / "documents";
 }
 
-std::string unreadable_text(std::size_t count) {
+// Why protected values of an older backup cannot be read, in the words that follow "cannot be
+// read": the current passphrase is to blame only while its data key is held.
+std::string_view unreadable_reason(const encryption::Session &session, bool key_held) {
+  if (key_held)
+    return "with the current passphrase";
+  if (encryption::is_passphrase_set(session))
+    return "while the application is locked";
+  return "here, where no passphrase is set,";
+}
+
+std::string unreadable_text(std::size_t count, std::string_view reason) {
   if (count == 1)
-    return "1 protected value of this backup cannot be read with the current passphrase and "
-           "would be imported unreadable";
-  return fmt::format("{} protected values of this backup cannot be read with the current "
-                     "passphrase and would be imported unreadable",
-                     count);
+    return fmt::format("1 protected value of this backup cannot be read {} and would be "
+                       "imported unreadable",
+                       reason);
+  return fmt::format("{} protected values of this backup cannot be read {} and would be "
+                     "imported unreadable",
+                     count, reason);
 }
 
 Error needs_passphrase() {
@@ -96,7 +108,7 @@
 // current key; moved from the backup's key (from its passphrase) otherwise. Either way a value
 // under a third key is stored as it stands and counted, the same on every installation. A file
 // that does not say which key it was written under is imported only once the user has been told
-// how many of its values the current key cannot read.
+// how many of its values cannot be read, and why.
 Result<backup::ValueKeys> settle_keys(sqlite::Connection &conn, const encryption::Session &session,
                                       const backup::BackupDocument &document,
                                       const std::optional<std::string> &backup_passphrase,
@@ -116,7 +128,8 @@
   const std::size_t unreadable =
       backup::count_unreadable_values(document.trusts, keys.current.get());
   if (unreadable > 0 && !accept_unreadable.value_or(false))
-    return fail(ErrorCode::backup_values_unreadable, unreadable_text(unreadable));
+    return fail(ErrorCode::backup_values_unreadable,
+                unreadable_text(unreadable, unreadable_reason(session, keys.current != nullptr)));
   told_unreadable = unreadable;
   return keys;
 }
@@ -125,13 +138,28 @@
 
 void settle_killed_import(sqlite::Connection &conn, const std::filesystem::path &data_folder) {
   auto folder = application_documents(conn);
-  if (!folder)
+  if (!folder) {
+    log::warn(kTarget, "The database has no file, so its documents folder is not known; what an "
+                       "earlier import may have left is not settled");
     return;
+  }
+  // A folder that cannot be read does not show where the database file lies; the log says so
+  // rather than that the file lies elsewhere.
+  auto own = db::object_identity(data_folder);
+  if (!own) {
+    log::warn(kTarget, "The data folder cannot be read, so it is not known whether the database "
+                       "file is in it; the documents folder is left as it is");
+    return;
+  }
+  auto beside_file = db::object_identity(folder->parent_path());
+  if (!beside_file) {
+    log::warn(kTarget, "The folder of the database file cannot be read, so it is not known "
+                       "whether it is the data folder; its documents folder is left as it is");
+    return;
+  }
   // A database file reached through a symbolic link lies in another folder, whose documents
   // are not this data folder's to settle.
-  auto own = db::object_identity(data_folder);
-  auto beside_file = db::object_identity(folder->parent_path());
-  if (!own || !beside_file || *own != *beside_file) {
+  if (*own != *beside_file) {
     log::warn(kTarget, "The database file is not in the data folder; its documents folder is "
                        "left as it is");
     return;
